When a campaign case fails, its complaints are hard to work from. They do not say whether the armed faults were reached, which endings or boxes would have been right, or how far a stream or capture got. A plug-in that stops writing also makes playStream() and playCapture() wait out the full limit for frame after frame and key after key, repeating one complaint.

Once faults are armed, a failing case should give these facts and stop feeding frames or keys that cannot help. A passing case must still return no complaints, and what counts as right must not change.

A case reports back through result.complaints, and an empty list means that all was right. So whoever reads a failure has only those texts and the number in result.faultsStruck. That number is a total. With two faults armed, a total of one does not say which of them was met, and the reader cannot tell a fault that the plug-in handled badly from one that it never reached.

The knowledge exists inside run(). faultsStruck() compares callsMade() for the fault's operation with fault.kth, or asks the saboteur when the strike is an unplug, and then reduces the answer to an integer. I want to keep that answer for each fault and put it into words, together with the number of calls that it was based on.

The moment at which I take this account matters. recover() and startAfresh() still follow, and either can add complaints, so at the point where faultsStruck() is called I do not know yet whether the case fails. But afterwards the counts no longer describe the act, because the recovery itself makes calls and startAfresh() probably takes a new snapshot. So the account is built next to faultsStruck() every time and joins the complaints at the end, when there are any.

That condition keeps the contract of an empty list. If the account were added unconditionally, every passing case would look like a failure to code that tests for emptiness. Appending it last also leaves the first real complaint at the top, where a reader looks first. I considered a separate field in Trial::Result, but that would change the header, and whoever prints the complaints would then have to learn about the field.

The rule for being struck should exist once. If the account had its own copy of the comparison, it could drift away from faultsStruck() and contradict the number beside it. A small function that takes the fault, the number of calls and whether the plug was pulled serves both places. Its result is the same as today: with kth 3, two calls give not struck and three give struck, while an unplug still depends on the saboteur alone.

As an example, take a fault on the third write that fails once, in a case where twelve writes are counted and the ending is wrong. Today the list holds just the complaint about the ending. With the account it ends with "the fault on write 3 (fails once) was struck; 12 such calls were counted". Had only two writes been counted, it would say "was not struck" and give 2, which points at the act and not at the handling of the fault.

judge() has a similar gap. When seen and expected.endings share no bit, the complaint gives the connection, the error and the transfer, but neither the ending that endingSeen() chose nor the ones that were allowed. I turn the flags into words, so the same text also says, for example, "seen as unharmed, expected failed or searching". A value of 0 fits no ending and needs a phrase of its own, because an empty string there would read like a mistake in the message. The box check gets the same treatment and names the boxes that it expected beside those it found.

The second half of the problem is time and repetition. In the first loop of playStream(), packets is a running total: 1, 3, 6, 10, 15, 16 and so on. Suppose one packet of the fourth frame never reaches a write. The count stays at 9 while 10 are wanted, then at 14 for 15, then at 15 for 16. A shortfall is never made up, so each later frame waits in vain too. Stage::until() gives up after twenty seconds, which makes every remaining frame cost twenty seconds and add the identical "waited in vain for a frame's packets".

I therefore end the act at the first frame whose writes do not come. The complaint then names the frame and both counts, as in "waited in vain for the packets of frame 4: 9 of 10 writes were made". Nothing is lost by leaving out the later frames, because the case has already failed and the missing packet explains their waits. awaitOr() returns nothing, so I call Stage::until() directly and add the complaint myself.

The second loop needs more care. It ignores the result of Stage::until() on purpose, since a frame that falls short there is not a complaint. Stopping at any shortfall would be wrong: a frame that brings some writes still brings failures, and gathering failures is what this loop is for. So I stop only when the wait has run out and the frame brought no write at all. If the count is 80 before the frame and 82 after the wait, the loop goes on as today. If it is still 80, the act ends, and no complaint is added at that point. The judgement of the ending remains in judge().

playCapture() has the same weakness in a milder form. If the capture never begins, the keys are still published and each one may wait in vain for a packet. There I return after the complaint about the capture, because without a capture a key has nothing to cause. When a key's packet is missing, I leave the loop but do not return. The check behind the loop, which waits for a failed packet to be told, may be the one that names the real cause, so it still has to run. The key's complaint says which key it was and whether it was a press or a release.

None of the conditions for a right outcome change. The ending is still accepted by the same bit test, the boxes are still compared for equality, and each wait that used to complain still does so on the same condition. The only waits that fall away are those of an act that is already stuck. Complaint texts do change, so any code that matched them literally would notice, though they are probably just printed.

One detail of the counts deserves a thought. The account asks callsMade() again, a moment after faultsStruck() did, and reads may go on in between. For an ordinary case the reads are probably well past kth by then, so the two answers agree. Taking both from a single reading would need a different shape of faultsStruck(), and I do not think the gain justifies that.

A test of this should pin down four things. A case without complaints returns an empty list, whatever its faults did. A case with complaints and two faults ends with two account lines in arming order. A plug-in that drops one packet yields one complaint from the stream instead of one for each later frame. A write that fails without end still drives the stream to the loss of the adapter, which shows that the second loop does not stop too early.

@@ -5,6 +5,7 @@
  * counts the faults really struck. It then disarms, recovers to a stopped bridge and starts
  * afresh, so the next case begins connected and unfaulted. callsMade() measures against the
  * snapshots in `before` and `libraryBefore`, so each count of calls is one made since arming.
+ * When a case goes wrong after arming, its complaints end with an account of each armed fault.
  */
 #include "trial.h"
 
@@ -44,6 +45,72 @@
 // saboteur turns into an unplug.
 bool lasts(const Fault& fault) {
     return fault.strike == Strike::always || fault.strike == Strike::unplug;
+}
+
+/// Whether the fault has met its call, when `calls` of its operation were made since arming. An unplug is
+/// told by the plug and not by the calls.
+bool isStruck(const Fault& fault, unsigned calls, bool plugIsPulled) {
+    return fault.strike == Strike::unplug ? plugIsPulled : calls >= fault.kth;
+}
+
+const char* wordFor(virtual_adapter_operation operation) {
+    switch (operation) {
+    case VIRTUAL_ADAPTER_WRITE:
+        return "write";
+    case VIRTUAL_ADAPTER_READ:
+        return "read";
+    case VIRTUAL_ADAPTER_OPEN:
+        return "open";
+    case VIRTUAL_ADAPTER_SERIAL:
+        return "serial request";
+    case VIRTUAL_ADAPTER_INIT:
+        return "library initialisation";
+    case VIRTUAL_ADAPTER_ENUMERATE:
+        return "enumeration";
+    case VIRTUAL_ADAPTER_OPERATIONS:
+        break; // a count, not an operation
+    }
+    return "unknown call";
+}
+
+const char* wordFor(Strike strike) {
+    switch (strike) {
+    case Strike::once:
+        return "fails once";
+    case Strike::always:
+        return "fails from then on";
+    case Strike::stall:
+        return "stalls";
+    case Strike::unplug:
+        return "pulls the plug";
+    }
+    return "unknown strike";
+}
+
+/// The ending flags in words, for a complaint.
+QString namesOfEndings(unsigned endings) {
+    static constexpr std::array<std::pair<unsigned, const char*>, 5> kNames = {{
+        {kUnharmed, "unharmed"},
+        {kFailed, "failed"},
+        {kSearching, "searching"},
+        {kRefused, "refused"},
+        {kBoxed, "boxed"},
+    }};
+    QStringList names;
+    for (const auto& [ending, name] : kNames)
+        if ((endings & ending) != 0)
+            names += QString::fromLatin1(name);
+    return names.isEmpty() ? QStringLiteral("no known ending") : names.join(QLatin1String(" or "));
+}
+
+/// What became of an armed fault, for the reader of a failed case.
+QString accountOf(const Fault& fault, unsigned calls, bool plugIsPulled) {
+    return QStringLiteral("the fault on %1 %2 (%3) %4 struck; %5 such calls were counted")
+        .arg(QLatin1String(wordFor(fault.operation)))
+        .arg(fault.kth)
+        .arg(QLatin1String(wordFor(fault.strike)))
+        .arg(QLatin1String(isStruck(fault, calls, plugIsPulled) ? "was" : "was not"))
+        .arg(calls);
 }
 
 } // namespace
@@ -68,8 +135,17 @@
     awaitAftermath();
     judge();
     result.faultsStruck = faultsStruck();
+    // Taken before the recovery, whose own calls would blur the counts, though it may be the recovery that
+    // brings the first complaint.
+    QStringList account;
+    for (const std::optional<Fault>& fault : {std::optional(current.first), current.second})
+        if (fault)
+            account += accountOf(*fault, callsMade(fault->operation), saboteur.hasStruck());
     recover();
     startAfresh();
+    // An empty list means that all was right, so the account only ever joins other complaints.
+    if (!result.complaints.isEmpty())
+        result.complaints += account;
     return result;
 }
 
@@ -155,9 +231,7 @@
     for (const std::optional<Fault>& fault : {std::optional(current.first), current.second}) {
         if (!fault)
             continue;
-        const bool hit = fault->strike == Strike::unplug ? saboteur.hasStruck()
-                                                         : callsMade(fault->operation) >= fault->kth;
-        struck += hit ? 1 : 0;
+        struck += isStruck(*fault, callsMade(fault->operation), saboteur.hasStruck()) ? 1 : 0;
     }
     return struck;
 }
@@ -272,17 +346,28 @@
     for (unsigned frame = 0; frame < kFramesOfAStream && isConnected(); ++frame) {
         packets += 1 + frame % 5;
         check(stage.publishFrame(1 + frame % 5), QStringLiteral("a frame cannot be published"));
-        awaitOr([&] { return callsMade(VIRTUAL_ADAPTER_WRITE) >= packets || !isConnected(); },
-                "a frame's packets");
+        if (!Stage::until([&] { return callsMade(VIRTUAL_ADAPTER_WRITE) >= packets || !isConnected(); })) {
+            // `packets` is a total, so every later frame would wait in vain for the same writes.
+            result.complaints +=
+                QStringLiteral("waited in vain for the packets of frame %1: %2 of %3 writes were made")
+                    .arg(frame + 1)
+                    .arg(callsMade(VIRTUAL_ADAPTER_WRITE))
+                    .arg(packets);
+            return;
+        }
     }
     // A hundred failures in a row are what it takes.
     for (unsigned frame = 0; frame < kMostFramesUntilLost && isLosing(VIRTUAL_ADAPTER_WRITE) && isConnected();
          ++frame) {
         packets += 5;
+        const unsigned written = callsMade(VIRTUAL_ADAPTER_WRITE);
         stage.publishFrame(5);
-        // until() rather than awaitOr(), so a frame whose writes never come is not a complaint
-        // here.
-        Stage::until([&] { return callsMade(VIRTUAL_ADAPTER_WRITE) >= packets || !isConnected(); });
+        // A frame that falls short is not a complaint here, and the failures it did bring still count. One
+        // that brings no write at all ends the act, and judge() sees what became of it.
+        const bool isWritten =
+            Stage::until([&] { return callsMade(VIRTUAL_ADAPTER_WRITE) >= packets || !isConnected(); });
+        if (!isWritten && callsMade(VIRTUAL_ADAPTER_WRITE) == written)
+            return;
     }
 }
 
@@ -301,13 +386,23 @@
     stage.publishKey(false); // or the first key might be held already, and change nothing
     stage.startCapture();
     const auto isOver = [this] { return !isConnected() || !stage.errorShown().isEmpty(); };
-    awaitOr([&] { return stage.isCapturing() || isOver(); }, "the capture");
+    if (!Stage::until([&] { return stage.isCapturing() || isOver(); })) {
+        // Without a capture there is nothing that a key could cause.
+        result.complaints += QStringLiteral("waited in vain for the capture");
+        return;
+    }
     for (unsigned key = 0; key < kKeys && !isOver(); ++key) {
         const unsigned written = callsMade(VIRTUAL_ADAPTER_WRITE);
         // Even keys press and odd ones release, so each record differs from the last and should
         // cause one more write.
         stage.publishKey(key % 2 == 0);
-        awaitOr([&] { return callsMade(VIRTUAL_ADAPTER_WRITE) > written || isOver(); }, "a key's packet");
+        if (!Stage::until([&] { return callsMade(VIRTUAL_ADAPTER_WRITE) > written || isOver(); })) {
+            result.complaints += QStringLiteral("waited in vain for the packet of key %1 of %2, a %3")
+                                     .arg(key + 1)
+                                     .arg(kKeys)
+                                     .arg(QLatin1String(key % 2 == 0 ? "press" : "release"));
+            break; // not a return: a failed packet that is never told may be the cause
+        }
     }
     // A write fault placed at or after the first input packet has to end the capture, and this
     // waits until that has been told.
@@ -397,8 +492,9 @@
     const unsigned seen = endingSeen();
     // Any shared bit means the ending is one the expectation allows.
     check((seen & expected.endings) != 0,
-          QStringLiteral("it ended %1 with \"%2\", transfer %3 \"%4\"")
-              .arg(stage.connection(), stage.errorShown(), stage.transferState(), stage.transferError()));
+          QStringLiteral("it ended %1 with \"%2\", transfer %3 \"%4\"; seen as %5, expected %6")
+              .arg(stage.connection(), stage.errorShown(), stage.transferState(), stage.transferError(),
+                   namesOfEndings(seen), namesOfEndings(expected.endings)));
     result.complaints += stage.contradictionsInThePanel();
 
     QStringList boxes;
@@ -407,7 +503,9 @@
     if (isTransfer(current.act) && stage.transferState() == QLatin1String("failed") &&
         hasBox(stage.transferError()))
         boxes += stage.transferError();
-    check(stage.boxes() == boxes, QStringLiteral("boxes: ") + stage.boxes().join(QLatin1Char('|')));
+    check(stage.boxes() == boxes,
+          QStringLiteral("boxes: \"%1\", expected \"%2\"")
+              .arg(stage.boxes().join(QLatin1Char('|')), boxes.join(QLatin1Char('|'))));
     QStringList log = stage.takeComplaintsOfTheLog();
     // removeDuplicates() returns how many entries it removed, so any repeat is a complaint. Each
     // remaining text is then checked once.
